The scan page mishandles a terminal result that lacks some of its values. A result with no readable address is listed as terminal 0, where it can overwrite the real terminal 0, and missing status codes leave a bare slash. Results without an address from 0 to 255 should stay out of the table, and missing codes should read 读取失败, as a missing version already does.

AddTerminal takes its address from value("addr").toInt() and never asks whether the conversion worked. ResultText gives an empty string when a result has no such field, and toInt turns that, like any other text that is no number, into 0. The trouble is that 0 is a real address: the range boxes accept 0 to 255. The bad result therefore goes through the ordinary sorted insert and looks like a terminal that answered. If terminal 0 is already in the table, the address comparison matches and its cells are replaced with another terminal's values.

The status cell has a milder form of the same gap. Version, GID and clock all go through Read, which shows 读取失败 for an empty value, but the two codes are joined directly. A result with neither code shows only the separator, and one with a single code shows a blank beside the slash, which does not tell the operator that a value is missing.

For the address I want a check before the table is touched. A small ReadAddress helper returns the number when the text converts and lies within the limits of the spin boxes, and -1 otherwise. The program already uses -1 for "no terminal" in SelectedAddress, so the sentinel is familiar, and it cannot collide with a valid address. I give the limits names, so that the boxes and the check cannot drift apart. Putting 读取失败 in the address column would be the other option, but the insert loop converts that column back to a number to keep the order, so such a row would again count as 0. Leaving the result out loses little, because the scan writes its log line for a terminal before it hands over the result. AddTerminal already returns quietly for results of other kinds, so I do the same here.

For the status I reuse Read on each code, so that a code that did arrive keeps its position and its meaning under the 错误码 / 请求码 order. When both are missing, one 读取失败 is enough; repeating it on both sides of the slash would only widen the text in a narrow column. A code of 0 is the text "0", not an empty string, so a healthy terminal still shows "0 / 0".

Take a result with no addr, error_code 3 and no request_code. At present it lands in the row for address 0 with the status "3 / ". With the check it adds no row and changes none. The same codes with addr 8 give the row for 8 the status "3 / 读取失败", and with both codes missing the status is 读取失败 alone. Tests should pin these cases, along with an addr of 256 being left out, addresses 0 and 255 still being accepted, and an existing row for terminal 0 surviving a result without an address.

@@ -30,12 +30,34 @@
     return value.isEmpty() ? QStringLiteral("读取失败") : value;
 }
 
+// The status cell's text. A missing code is named in its own place, so the other keeps its
+// meaning; when both are missing, the cell says so once.
+QString StatusText(const QString& errorCode, const QString& requestCode) {
+    if (errorCode.isEmpty() && requestCode.isEmpty())
+        return Read(QString());
+    return Read(errorCode) + QStringLiteral(" / ") + Read(requestCode);
+}
+
+// The addresses a terminal can have on this page, in the range boxes and in the table.
+constexpr int kFirstAddress = 0;
+constexpr int kLastAddress = 255;
+
+// A result's address; -1 when the text is no number or no address of a terminal. 0 cannot
+// stand for a missing address, because it is an address itself.
+int ReadAddress(const QString& text) {
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber);
+    if (!isNumber || address < kFirstAddress || address > kLastAddress)
+        return -1;
+    return address;
+}
+
 // The object name comes from ControlName(id), so other code can find the box by its id (the
-// screenshot tool sets 1062 this way); the range 0–255 bounds both scan ends.
+// screenshot tool sets 1062 this way); the first and last address bound both scan ends.
 QSpinBox* AddressBox(QWidget* parent, int id, int value) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(ControlName(id));
-    box->setRange(0, 255);
+    box->setRange(kFirstAddress, kLastAddress);
     box->setValue(value);
     box->setAlignment(Qt::AlignRight);
     return box;
@@ -183,7 +205,10 @@
     const auto value = [&](std::string_view name) {
         return ResultText(result, name, TruthText::Words);
     };
-    const int address = value("addr").toInt();
+    const int address = ReadAddress(value("addr"));
+    // Without an address the result has no place in the table, and must not take terminal 0's.
+    if (address < 0)
+        return;
     // Finds the first row whose address is not below the new one, which keeps the table ascending.
     // With rows 3, 5 and 12, address 8 stops at row 2 and is inserted before 12; address 5 stops
     // at row 1, matches, and its cells are overwritten.
@@ -198,7 +223,7 @@
     // header tooltip says.
     const QString cells[kColumns] = {
         QString::number(address),
-        value("error_code") + QStringLiteral(" / ") + value("request_code"), Read(value("version")),
+        StatusText(value("error_code"), value("request_code")), Read(value("version")),
         Read(value("gid")), Read(clock)};
     for (int c = 0; c < kColumns; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
